When a sender names an icon file that is truncated or holds no image, the error says it is neither an icon file nor a PNG image. That misleads someone whose file really is an .ico. The message should tell these two cases apart from an unrecognised format.

The last check in LoadDocumentIcon covers several failures in one condition: an input above the 32-bit bound, a ParseIconFile result other than Ok, and a directory whose Count() is 0. All of them give the text "is neither an icon file (.ico) nor a PNG image". For a half-downloaded .ico that text is false, and it sends the user off to convert a file that only needs to be fetched again. The pack command passes this error to Failure, so the wording is probably all the user has to go on.

I keep the condition for refusal as it is and change only the reason. The ParseIconFile result alone is not enough to choose the text, because TooShort can also describe a tiny file of some other kind. I therefore look at the first four bytes: a zero reserved word followed by type 1, both little-endian, mark an icon file. If parsing fails but those bytes are present, the file is called damaged or incomplete. If parsing succeeds, the only remaining reason for refusal is an empty directory, so the message says that no image is there. Everything else keeps the present sentence.

Take a file a.ico that holds only the six bytes 00 00 01 00 01 00, a header that promises one image and then stops. Today the error is "a.ico is neither an icon file (.ico) nor a PNG image"; afterwards it is "a.ico is a damaged or incomplete icon file". With 00 00 01 00 00 00 the count is zero. ParseIconFile probably returns Ok for it, and the error then becomes "a.ico is an icon file without any image". A text file containing "hello" gets the same sentence as before.

An input shorter than four bytes must not be compared against the signature, so the size is tested first. The function still returns false for exactly the same inputs, which is what the existing test of bad files expects. A new test should pin down the three texts, using the two six-byte files and a plain text file. It would also confirm my assumption about how the parser treats a zero count.

@@ -24,6 +24,18 @@
 // A larger file cannot be a sensible icon, and is not read whole.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The reserved word 0 and the type 1, little-endian, that begin an icon file.
+const std::uint8_t kIconSignature[4] = {0, 0, 1, 0};
+
+// Why `bytes` are refused as an icon file, worded to follow the path. When they
+// `parsed`, the fault is that the directory is empty.
+const char* IconFault(const std::vector<std::uint8_t>& bytes, bool parsed) {
+  if (parsed) return " is an icon file without any image";
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), kIconSignature, 4) == 0) {
+    return " is a damaged or incomplete icon file";
+  }
+  return " is neither an icon file (.ico) nor a PNG image";
+}
 
 // `image` scaled to fit a `size` x `size` square and centred in it, the
 // margin transparent.
@@ -92,10 +104,11 @@
   codec::IconDirectory directory;
   // The parser takes a 32-bit length, hence the bound, although the 64 MiB limit already keeps the
   // size below it.
-  if (bytes.size() > 0xFFFFFFFFu ||
-      directory.ParseIconFile(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != codec::IconDirectory::Ok ||
-      directory.Count() == 0) {
-    error = path + " is neither an icon file (.ico) nor a PNG image";
+  const bool parsed =
+      bytes.size() <= 0xFFFFFFFFu &&
+      directory.ParseIconFile(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == codec::IconDirectory::Ok;
+  if (!parsed || directory.Count() == 0) {
+    error = path + IconFault(bytes, parsed);
     return false;
   }
   icon.file = std::move(bytes);
